The raster clip test takes its clips one after another, so the rule that clips nest is unchecked on a painter, as is TClipGuard. Test a guard inside a guard: the inner clip may only narrow the outer, which must hold again afterwards, because layouts rely on it.

The test pushes {0, 60, 100, 100}, fills the whole image and pops, and then confirms that the painter still has the caller's clip of 50 by 100 pixels. That shows a single canvas clip working inside the caller's clip. It does not show what happens when a second canvas clip opens while the first is in force. Canvas.h promises that PushClip intersects with the current clip and that PopClip brings back exactly the one before it. A PushClip that replaced the enclosing canvas clip but kept the caller's would probably get past these checks.

I extend this test rather than write a separate one, because the caller's clip is already set here and the existing hasClipping and clipBoundingRect checks then also run after both guards have ended. I use TClipGuard instead of bare PushClip and PopClip calls, since its scopes give the nesting and its destructor does the popping, so the guard is tested as well. The two guards work in the band from y = 35 to y = 55, which the blue fill starting at y = 60 does not reach.

The outer guard is {0, 35, 40, 55} and the inner one is {20, 0, 100, 45}. The lime fill covers the whole image but may only land where both overlap, so pixel (30, 40) is lime. Pixel (10, 40) lies left of the inner clip and stays white. Pixel (45, 40) is inside the inner clip and the caller's clip but right of the outer one, so it turns lime if the inner clip replaces the outer one, and must be white.

After the inner guard ends, a red fill from y = 45 downwards checks what comes back. Pixel (10, 50) must be red, and it would stay white if the inner clip were still in force, because that clip starts at x = 20. Pixels (45, 50) and (10, 55) must stay white, and they would turn red if ending the inner guard also dropped the outer clip. Only the test changes, and the existing checks keep their expected values.

@@ -159,6 +159,17 @@
     c.PushClip({0, 60, 100, 100});
     c.FillRect({0, 0, 100, 100});
     c.PopClip();
+    {
+      const TClipGuard outer(&c, {0, 35, 40, 55});
+      {
+        // Reaches beyond the outer clip, but must only narrow it.
+        const TClipGuard inner(&c, {20, 0, 100, 45});
+        c.SetBrushColor(clLime);
+        c.FillRect({0, 0, 100, 100});
+      }
+      c.SetBrushColor(clRed);
+      c.FillRect({0, 45, 100, 100});
+    }
     EXPECT_TRUE(p.hasClipping());
     EXPECT_EQ(p.clipBoundingRect().toRect(), QRect(0, 0, 50, 100));
   }
@@ -168,6 +179,12 @@
   EXPECT_EQ(QColor(img.pixel(10, 70)), QColor(Qt::blue));
   EXPECT_EQ(QColor(img.pixel(60, 10)), QColor(Qt::white));  // outside the caller's clip
   EXPECT_EQ(QColor(img.pixel(60, 70)), QColor(Qt::white));
+  EXPECT_EQ(QColor(img.pixel(30, 40)), QColor(Qt::green));  // inside both guards
+  EXPECT_EQ(QColor(img.pixel(10, 40)), QColor(Qt::white));  // inside the outer one only
+  EXPECT_EQ(QColor(img.pixel(45, 40)), QColor(Qt::white));  // inside the inner one only
+  EXPECT_EQ(QColor(img.pixel(10, 50)), QColor(Qt::red));    // the outer clip is back
+  EXPECT_EQ(QColor(img.pixel(45, 50)), QColor(Qt::white));
+  EXPECT_EQ(QColor(img.pixel(10, 55)), QColor(Qt::white));
 }
 
 TEST(Canvas, TextHangsFromItsTopLeftCorner) {
